The process that reads models is kept from one file to the next, so a file can be refused for what an earlier file left behind. Memory that was not given back counts towards the read memory limit, and damage done by one model may crash the reader during the next. The user is then told that a sound file is at fault. When the reader ends without a whole answer and has already served an earlier file, the file should get a second chance in a fresh reader. The read time limit must still bound the whole reading.

ask starts a child only when pid_ is negative. After a whole answer it returns without calling stop, so the same process takes the next request. That saves a fork and probably a fresh load of the reading library for each file, which matters for a scene that names many mesh files. The price is that whatever one reading leaves in the process is still there when the next one begins.

Two kinds of leftovers matter here. The first is memory. Watch is built with startBytes_, which is lumeno-host's resident memory at the time the child was started, not at the time of the current request. Heap pages that an earlier model took and the allocator did not return therefore still count in the next reading. The second is damage: a model that writes outside its buffers may not crash its own reading, but a later one.

In both cases the present code blames the current file. ask collects a reason from LimitReached or TransferError, or falls back on howItEnded, and returns Stopped straight away. It does not ask whether the child had read something before. The same happens when sendRequest fails because a kept child died while idle. The message then says that the reader crashed reading a file it was never asked for.

An example with numbers shows the memory case. Take the default limit of 8192 MB and a child that still holds 3000 MB above startBytes_ after its first file. The second file needs 6000 MB on its own. If none of the old memory is reused, the child passes 8192 MB during the second reading, and the user reads that the model reader needed more than 8192 MB. Had that file come first, it would have been read.

The remedy I choose is to repeat the request once, in a new child, when the child that failed was a kept one. The new child has read nothing else, so a refusal from it concerns this file. In the example, the first turn ends at the limit, the second starts without the 3000 MB, and the file is read at 6000 MB. A file that needs 9000 MB by itself reaches the limit in the fresh child too, and is refused with the same text as now.

I considered starting a new child for every file. It would be simpler to reason about, but it gives up the reason for keeping the process, and every ordinary reading would pay for it. Measuring memory from the beginning of each request is another possibility. That would let a child grow without bound over many files, and it would do nothing about damage. Retrying costs something only when a kept child fails.

The time limit needs care. Watch computes its own deadline in its constructor, so a second Watch would grant a second full limit, and one file could take 240 s under a limit of 120 s. The option is documented as covering each model or mesh file read, so the deadline has to belong to the reading and not to the child. I compute it once in ask, with the same cap for very long limits, and hand it to each Watch.

With a shared deadline the rule for repeating becomes simple. If the clock has reached the deadline when the child is stopped, the refusal stands, because a second turn would have no time. That covers the time limit itself without marking LimitReached by kind. If a kept child crashes after 30 s under the 120 s limit, the fresh child has about 90 s left, minus the time it takes to start.

One consequence deserves a plain statement. If the first turn crashes late and the second runs out of time, the user sees the time limit message and not the crash. I think that is the better answer: the crash came from a child with a history, while the time limit really did end the only turn that could be trusted. Raising the limit then shows what the file does in a fresh reader.

The retry must not introduce a new way to fail. start throws std::system_error when it cannot make a pipe or fork, and a machine short of memory is a likely place for that. Today such a reading returns Stopped, and a caller may well handle that differently from an exception. So I catch std::system_error around the second start and return the first refusal. A failure of the first start still propagates as it does now. The header for that type is worth including directly, as the file now catches it by name.

The answer object may be half filled when the first turn fails during the transfer. The transfer's reader resizes strings and plain arrays, clears other lists and maps before filling them, and overwrites plain values, so a complete second answer replaces the partial one. I see no need to reset the object. The request side is safe as well, because writing the path and the options only reads them.

For the shape of the code, I move one exchange into a helper in the anonymous namespace: it sends, receives, and yields either an outcome or nothing. The class declaration is shared through its header, so a free function template avoids changing it. The reason travels back in a string that stays empty when only the exit status can explain the end. ask keeps what concerns the child's lifetime, namely starting, stopping, and deciding whether to repeat. The bound on the largest block is computed for each turn, since startBytes_ is set again with a new child.

Any answer that arrives whole is returned as it is, including a failure reported by the library. ImportFailed and ReadFailed say something about the file, and repeating them would double the work for a broken model. Only a child that ends, is stopped at the memory limit, or sends damaged data leads to the second turn. After that turn the kept flag is false, so the loop ends after two children at most.

Tests can use a fake table passed to ReadingChild. A function that crashes on its second call within one process pins down the main case: two readings in a row should both end in Done. One that crashes on every call should still give the crash message after an earlier success. One that holds on to memory between calls covers the memory limit. One that sleeps past a short time limit in a kept child should be refused once, in roughly that limit and not twice as long.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/import/reading_limits.h"
 #include "host/import/reading_pipe.h"
@@ -34,6 +36,13 @@
 /// The memory limit in bytes; a limit beyond what the machine can address is no limit.
 uint64_t memoryLimitBytes() {
     return limits.megabytes > UINT64_MAX / megabyte / 2 ? UINT64_MAX / 2 : limits.megabytes * megabyte;
+}
+
+/// When a reading that begins now has used up its time.
+Clock::time_point readingDeadline() {
+    // A limit of more than a few years is none.
+    const std::chrono::duration<double> allowed(std::min(limits.seconds, 1e8));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
 }
 
 /// The resident memory of a process, from /proc/PID/statm; 0 when it cannot be read.
@@ -55,14 +64,12 @@
     return text.str();
 }
 
-/// Waits until the answer pipe can be read, within the limits of one reading.
+/// Waits until the answer pipe can be read, within the limits of one reading. The memory is that
+/// of the one child; the deadline is the reading's, which may take a second child.
 class Watch {
 public:
-    Watch(pid_t child, uint64_t startBytes)
-        : child_(std::to_string(child)), startBytes_(startBytes),
-          // A limit of more than a few years is none.
-          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(std::min(limits.seconds, 1e8)))) {}
+    Watch(pid_t child, uint64_t startBytes, Clock::time_point deadline)
+        : child_(std::to_string(child)), startBytes_(startBytes), deadline_(deadline) {}
 
     void waitReadable(int fd) {
         for (;;) {
@@ -128,6 +135,28 @@
     return sent;
 }
 
+/// Asks one child once: the outcome when the whole answer came, else nothing. `stopped` then says
+/// why, or stays empty when only the way the child ended can say it.
+template <class Answer, class... Arguments>
+std::optional<ReadingOutcome> askOnce(int requests, int answers, Watch& watch, uint64_t largestBlock,
+                                      std::string& stopped, transfer::Request request, Answer& answer,
+                                      Arguments&... arguments) {
+    if (!sendRequest(requests, request, arguments...)) return std::nullopt;
+    PipeSource source(answers, [&] { watch.waitReadable(answers); }, largestBlock);
+    try {
+        ReadingOutcome outcome;
+        transfer::receive(source, outcome);
+        if (outcome.kind == ReadingOutcome::Kind::Done) transfer::receive(source, answer);
+        return outcome;
+    } catch (const LimitReached& limit) {
+        stopped = limit.what;
+    } catch (const PipeClosed&) {
+    } catch (const transfer::TransferError& damage) {
+        stopped = std::string("the model reader answered with damaged data (") + damage.what() + ") reading it";
+    }
+    return std::nullopt;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -154,25 +183,29 @@
 
 template <class Answer, class... Arguments>
 ReadingOutcome ReadingChild::ask(transfer::Request request, Answer& answer, Arguments&... arguments) {
-    if (pid_ < 0) start();
-    std::string stopped;
-    if (sendRequest(requests_, request, arguments...)) {
-        Watch watch(pid_, startBytes_);
-        PipeSource source(answers_, [&] { watch.waitReadable(answers_); }, memoryLimitBytes() + startBytes_);
+    // A child kept from an earlier reading carries what that reading left in it: memory it did
+    // not give back, or damage that shows only now. A request that ends such a child is asked
+    // once more of a new one, so that the refusal is about this file alone.
+    bool kept = pid_ >= 0;
+    if (!kept) start();
+    const Clock::time_point deadline = readingDeadline();
+    for (;;) {
+        Watch watch(pid_, startBytes_, deadline);
+        std::string stopped;
+        if (const auto outcome = askOnce(requests_, answers_, watch, memoryLimitBytes() + startBytes_, stopped,
+                                         request, answer, arguments...))
+            return *outcome;
+        const int status = stop();
+        const ReadingOutcome refusal{ReadingOutcome::Kind::Stopped, stopped.empty() ? howItEnded(status) : stopped};
+        // Both turns share the one time limit; once it is spent, a second turn has no time.
+        if (!kept || Clock::now() >= deadline) return refusal;
+        kept = false;
         try {
-            ReadingOutcome outcome;
-            transfer::receive(source, outcome);
-            if (outcome.kind == ReadingOutcome::Kind::Done) transfer::receive(source, answer);
-            return outcome;
-        } catch (const LimitReached& limit) {
-            stopped = limit.what;
-        } catch (const PipeClosed&) {
-        } catch (const transfer::TransferError& damage) {
-            stopped = std::string("the model reader answered with damaged data (") + damage.what() + ") reading it";
-        }
-    }
-    const int status = stop();
-    return {ReadingOutcome::Kind::Stopped, stopped.empty() ? howItEnded(status) : stopped};
+            start();
+        } catch (const std::system_error&) {
+            return refusal; // no new child can be had: the first refusal stands
+        }
+    }
 }
 
 void ReadingChild::start() {
@@ -244,6 +277,8 @@
     try {
         PipeSource source(requests, [] {}, memoryLimitBytes());
         PipeSink sink(answers);
+        // What a reading leaves in this process stays for the next one; when that ends the
+        // process, lumeno-host asks a new child for the same file.
         while (source.more()) {
             transfer::Request request{};
             std::filesystem::path file;
